Deleting a person in the weight tracker always opens the first person of the list afterwards. In a long household list the user loses their place and has to look for it again. Please keep the place: after a deletion, open the person who stood behind the deleted one, or the one in front where nobody stands behind. The same should happen when a deletion is done again, and when bringing somebody back from the trash is undone. Undoing a deletion should still open the person who returns. Status line, undo titles and questions stay as they are.

In `remove`, once the file is gone, `m_hands.openList({})` runs, and its comment states the effect: an empty name matches nobody, so the first person of the list opens. That is safe, but it ignores where the user was. Whoever tidies up the lower end of a long list is sent to the top after every single deletion.

The same jump hides in the undo step. `add` pushes a callback that calls `m_hands.openList(name)` after undo and after redo alike. For a deletion that suits undo, because the person is back and opens. After redo the person is gone again, and `openList` is documented to open the first person where there is none of that name. So if only the direct call in `remove` changed, a deletion and its redo would end at different persons.

Bringing somebody back from the trash is the mirror image. `bringBack` opens the returned person and hands the name to `add`. If that step is undone, the person leaves the list again, and once more the first one opens. For the user this is a deletion like any other, so it should follow the same rule.

The rule I choose is the usual one for lists: the entry behind takes the place of the one that vanished, and if nobody stands behind, the entry in front does. To know who that is, I need the order of the list from a moment when the person is still in it. In `remove` that moment is just before `person.files().remove`, after the user has answered Yes. In `bringBack` it is after the person has returned, because `PersonFiles` puts them back in the place that was theirs.

`neighbourOf` takes the name, that remembered order, and the list as it is now. It looks behind the place first and then in front, and returns the first entry that is still in the current list. Directly after a deletion the check against the current list makes no difference, since only the deleted person is missing. It matters for the undo step, which may run much later, when somebody else working in the same folder may have deleted the neighbour too.

Take the list Anne, Bert, Carl, Dora, with Carl open. Today, deleting Carl calls `openList` with an empty name, and Anne opens. With the new code the remembered order has Carl at index 2, index 3 is Dora, she is still listed, and so she opens. If Dora is the one deleted, there is no index 4, so the search goes to the front and finds Carl, where today Anne opens.

Now undo and redo for Carl. Undo puts him back, the callback finds his name in the current list, and he opens, exactly as today. Redo removes him again. Today `openList` gets "Carl", finds no such person and opens Anne. The new callback sees that Carl is missing and asks `neighbourOf`, which gives Dora. If Dora has disappeared in the meantime, it gives Bert.

There are cases without any neighbour. If the only person is deleted, both loops find nobody and `neighbourOf` returns an empty name, so `remove` calls `openList` just as it does now. The same holds for a person who has a file but is not in the list: `indexOf` gives -1, and the early return leads to the present behaviour. In the callback an empty result falls back to the plain name, which is what the step passes today.

The awkward part is where to pass the order. `add` is declared with a title, a change and one name, and that declaration is not part of this work. Storing the order in a member would need the class declaration as well, and it would be wrong besides: every step on the undo stack needs its own order, not the one of the latest deletion. So each callback captures its own copy, which is cheap because `QStringList` is implicitly shared.

I also don't want `remove` and `bringBack` to repeat the three actions of `add`, namely pushing the step, telling the status line and offering to take it back. Their sequence probably matters, since the offer most likely belongs to the message just told. I therefore put them into a file-local `offerBack` that accepts any callback. `add` becomes a thin caller that supplies its plain `openList(name)`, while the other two supply the callback built by `openingNear`. `said` is a signal and therefore public, so a free function can emit it.

`openingNear` captures a reference to the `PersonFiles` of the open person and a copy of `m_hands.openList`. `OpenPerson` holds its files as a member, so their address stays the same whichever person is loaded. The present callback already depends on the same surroundings by capturing `this`, so I expect no new lifetime question, although the order in which the window destroys its parts is worth a quick check.

I leave creating a person and adding unlisted ones with `add` as it is. Those persons are put at the end of the list, and the user came to them from somewhere else. The neighbour there would merely be the last entry, which is no place that the user had. Undoing such a step therefore keeps opening the first person.

The visible effects are limited to who is open. The title pushed for undo, the text passed to `FrameLines::withTrash`, the confirmation question and the refusal when the disk says no keep their present form. The cost is reading the list of names twice during a deletion, once more when somebody is brought back, and once per undo or redo of these steps, which is negligible beside writing the files.

A test should use at least three persons, because with two the first person and the neighbour are always the same. It should delete one from the middle and expect the one behind, then delete the last and expect the one in front. It should undo and redo the middle deletion and expect the returned person and then the neighbour, and it should undo a bring-back and expect the neighbour as well. Deleting the only person should still leave the window as it does now.

@@ -16,9 +16,60 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Who takes the place of `name`, who is gone from the list: the next one behind them in `order` who is in the
+/// list `now`, else the next one in front. Empty where there is none.
+QString neighbourOf(const QString &name, const QStringList &order, const QStringList &now)
+{
+    const qsizetype place = order.indexOf(name);
+    // Somebody who never was in the list has no neighbours.
+    if (place < 0)
+        return {};
+    for (qsizetype behind = place + 1; behind < order.size(); ++behind) {
+        if (now.contains(order.at(behind)))
+            return order.at(behind);
+    }
+    for (qsizetype inFront = place - 1; inFront >= 0; --inFront) {
+        if (now.contains(order.at(inFront)))
+            return order.at(inFront);
+    }
+    return {};
+}
+
+/// What undo and redo call after a step that deletes `name` or brings them back: it opens them where they are
+/// in the list, else their neighbour. `order` is the list with them in it.
+std::function<void()> openingNear(const PersonFiles &files,
+                                  std::function<void(const QString &name)> openList, const QString &name,
+                                  const QStringList &order)
+{
+    return [&files, openList = std::move(openList), name, order] {
+        // The list is read at the time of the call: others may have changed it since the step was made.
+        const QStringList now = files.names();
+        const QString wanted = now.contains(name) ? name : neighbourOf(name, order, now);
+        openList(wanted.isEmpty() ? name : wanted);
+    };
+}
+
+/// Makes `change` a step of undo, says what was done, and offers to take it back. `reopen` is called after
+/// undo and after redo.
+void offerBack(PersonChanges &changes, UndoStack &undo, const QString &title, const WholeFilesChange &change,
+               const std::function<void()> &reopen)
+{
+    // The undo step keeps its own copy of the change.
+    undo.push(title, std::make_shared<WholeFilesChange>(change), reopen);
+    // The status line also tells what is in the trash after the change.
+    emit changes.said(FrameLines::withTrash(title, change.trashState()));
+    undo.offer();
+}
+
+} // namespace
 
 // `m_trash` stays null until `addEditCommands` makes it, and `openTrash` uses it without a check.
 PersonChanges::PersonChanges(const WeightDesk &desk, Hands hands, QObject *parent)
@@ -173,13 +224,8 @@
 /// Says what was done, and offers to take it back.
 void PersonChanges::add(const QString &title, const WholeFilesChange &change, const QString &name)
 {
-    // The undo step keeps its own copy of the change, and after undo or redo the list is read anew
-    // at this name.
-    m_hands.undo.push(title, std::make_shared<WholeFilesChange>(change),
-                      [this, name] { m_hands.openList(name); });
-    // The status line also tells what is in the trash after the change.
-    emit said(FrameLines::withTrash(title, change.trashState()));
-    m_hands.undo.offer();
+    // After undo or redo the list is read anew at this name.
+    offerBack(*this, m_hands.undo, title, change, [this, name] { m_hands.openList(name); });
 }
 
 void PersonChanges::remove()
@@ -193,15 +239,19 @@
     // Only an explicit Yes deletes.
     if (ask(WeightMessages::deleteFile(name)) != Answer::Yes)
         return;
+    // The order is read while the person is still in the list, to know their neighbours afterwards.
+    const QStringList order = person.files().names();
     // The current clock time is passed along with the name.
     const auto change = person.files().remove(name, m_desk.program.clock.now());
     if (!change) {
         emit said(FrameLines::refused(m_desk.program.folder, TrackerLines::notDeleted()));
         return;
     }
-    // An empty name opens the first person of the list, since none has that name.
-    m_hands.openList({});
-    add(TrackerLines::deleted(name), *change, name);
+    // The neighbour is opened, so that the user keeps the place in the list. Where there is none, the
+    // empty name opens the first person, since none has that name.
+    m_hands.openList(neighbourOf(name, order, person.files().names()));
+    offerBack(*this, m_hands.undo, TrackerLines::deleted(name), *change,
+              openingNear(person.files(), m_hands.openList, name, order));
 }
 
 void PersonChanges::openTrash()
@@ -225,7 +275,11 @@
     }
     m_desk.views.goHome();
     m_hands.openList(back.name);
-    add(TrackerLines::broughtBack(back.name), back.change, back.name);
+    // To undo this is to delete the person again, so it leads to their neighbour too. They are in the
+    // list by now, which gives the order.
+    const PersonFiles &files = m_desk.person.files();
+    offerBack(*this, m_hands.undo, TrackerLines::broughtBack(back.name), back.change,
+              openingNear(files, m_hands.openList, back.name, files.names()));
 }
 
 void PersonChanges::addToList(const QStringList &names)
